The ban list in the channel dialog is only a plain column of check boxes. On a channel with many bans, the user has to scroll to find a mask and tick each row by hand, and nothing says how many bans are about to be lifted. We want a field that narrows the list by text, a way to tick the shown rows or untick all rows in one go, and a running count of bans. Ticked bans must still be lifted when the filter hides them, and Return in the field must not press OK.

The ban part of this dialog is the "Banlist" caption, the tree widget, and the `Lbl_Unban` line under it. When a reply arrives, `TimerTimer` clears the tree and adds one row per mask. If `banChecks_` is set, each row gets an unchecked box. `Btn_OKClick` then walks the top-level rows and puts the ticked ones into `e.unban`. Between those two moments the dialog offers no help: the user finds rows by eye and ticks them singly.

That is fine for three bans and tedious for a hundred. The typical job is to lift a group of related bans, such as all masks that begin with the same nick. Today this means reading the whole column and clicking every match. A missed row, or a row ticked by accident and scrolled out of sight, goes unnoticed, because nothing on the dialog reports how many boxes are ticked.

I want three things that work together: a filter field above the list, two buttons next to `Lbl_Unban` that tick the shown rows or untick all of them, and a short tally beside the "Banlist" caption. The filter alone would still leave many clicks. Bulk ticking alone could only mean every ban on the channel, which is rarely wanted. The tally is needed because a filter hides rows, and hidden rows may be ticked.

The main decision is what OK does with a ticked row that the filter currently hides. I keep it in the unban list. The user ticked it on purpose, and narrowing the view to look for a second group should not cancel the first. Skipping hidden rows would make the result depend on whatever text happens to be left in the field. The price is that a tick can be out of sight, so the tally counts ticked rows whether they are shown or not.

The two buttons are deliberately asymmetric. Ticking touches only the shown rows, since ticking rows that the user does not see would lift bans unseen. Unticking clears every row, hidden ones included, so after it the user can be certain that no ban is marked.

The filter is a plain, case-insensitive substring match on column 0, with blanks trimmed from both ends. Wildcards are tempting, but ban masks themselves are full of `*` and `?`, so a pattern language would make it awkward to search for those characters. Column 0 is the right text to match because it is the converted form that the user reads. Column 1 and its stored bytes keep their one purpose, which is to give OK the exact mask.

Take a list of `spam1!*@*`, `spam2!*@*` and `guest!*@*` with check boxes. Under the present lines all three rows stay on screen, and lifting the two spam bans takes two separate clicks with no total anywhere. With the new lines the tally first reads `全3件`. Typing `SPAM` hides the guest row, and the tally becomes `全3件、表示2件`. The tick button marks both shown rows, and the tally becomes `全3件、表示2件、解除2件`.

If the user then replaces the filter text with `guest`, one row is shown and the tally reads `全3件、表示1件、解除2件`. Pressing OK at that point puts `spam1!*@*` and `spam2!*@*` into `e.unban` in list order, the same vector that two manual ticks produce today. Typing `spam*` instead shows no rows, because none of these masks contains that literal text.

Return needs care. `QLineEdit` lets the key travel on to the dialog after handling it, and a `QDialog` answers it by clicking its default button, which is OK here. People press Return out of habit after typing a search, and in this dialog that would send mode changes and unbans halfway through the work. A small `QLineEdit` subclass therefore accepts Return and Enter itself and passes every other key to the base class. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The class declaration has no members for the new widgets, and I would rather leave it alone, since everything here is internal to the dialog. The constructor gives the widgets object names, as it does for the others, and one helper finds them by those names when their state has to follow the list. The lookups cost little next to walking the rows. The wiring made in the constructor captures only `this`, or nothing beyond the list and `banChecks_` reached through it.

Counting has a performance trap. `itemChanged` is the natural signal for updating the tally after a single click, but the tree also emits it for each text, data and check state set on a row already in the tree. Filling a list of several hundred masks would then recount all rows several times per mask. So `TimerTimer` holds a `QSignalBlocker` on the tree while it builds the rows and updates the tally once at the end. The bulk tick helpers do the same. The blocker silences only signals sent by the tree widget itself, so the view still repaints from its model.

A later arrival still replaces the whole list, and the fresh rows start out visible. If the field holds text at that moment, the rows have to be filtered again, or the field and the list would disagree. `TimerTimer` therefore applies the filter before it refreshes the tally. An arrival without masks empties the tally, disables the field and hides the buttons, in line with how `Lbl_Unban` already behaves.

When `banChecks_` is false the rows have no boxes, so the two buttons stay hidden, but the filter and the counts of total and shown rows remain useful for reading. I considered disabling a button whenever it has nothing to do and decided against it. Qt moves the focus onward when the focused widget becomes disabled, and from these buttons it would probably land on OK, where a second press of the space bar would send everything. A press that changes nothing is harmless.

Tests should pin down the cases where visibility and ticks differ. Ticking the shown rows must leave a hidden row untouched, unticking must reach a hidden ticked row, and OK must include a ticked row that is hidden. Return in the field must leave the dialog open with nothing queued. A second arrival with text in the field must come up filtered, and a list without check boxes must never show the buttons. The present behaviour of `Lbl_Unban` and the order of the rows can be checked alongside, since neither is meant to move.

@@ -3,7 +3,9 @@
  * top of the ChannelInfo helpers. On first show FormShow reads the channel record into state and
  * fills the controls from ChannelInfoShown. A timer started in the constructor polls the engine's
  * ban-list replies and, once the dialog is shown, fills the list with the masks for
- * state.ChannelName. OK gathers the controls into ChannelInfoEdits for ChannelInfoOk and accepts
+ * state.ChannelName. A filter above the list narrows the rows shown, two buttons below it tick the
+ * shown rows or untick all rows, and a tally counts the bans; hiding a row never changes its tick.
+ * OK gathers the controls into ChannelInfoEdits for ChannelInfoOk and accepts
  * only when that returns 0, and done lets any close through only when ChannelInfoMayClose agrees.
  */
 #include "windows/QtChannelInfo.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,87 @@
 
 // Copies the bytes with their length, so embedded nulls and bytes that are not valid text survive.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The filter field above the ban list. Return stays in the field: passed on to the dialog it would
+// press OK and send the changes while the user is still searching.
+class BanFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a ban is marked for removal. A row built without a check box reads as unchecked.
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+struct BanCounts {
+    int total = 0;
+    int shown = 0;   // not hidden by the filter
+    int ticked = 0;  // hidden rows included
+};
+
+BanCounts CountBans(const QTreeWidget* list) {
+    BanCounts n;
+    n.total = list->topLevelItemCount();
+    for (int i = 0; i < n.total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) ++n.shown;
+        if (IsTicked(item)) ++n.ticked;
+    }
+    return n;
+}
+
+// All bans, then the shown ones while some are hidden, then the ones OK would lift.
+QString BanTally(const BanCounts& n) {
+    if (n.total == 0) return QString();
+    QString text = QStringLiteral("全%1件").arg(n.total);
+    if (n.shown < n.total) text += QStringLiteral("、表示%1件").arg(n.shown);
+    if (n.ticked > 0) text += QStringLiteral("、解除%1件").arg(n.ticked);
+    return text;
+}
+
+// Hides the rows whose shown mask does not contain the filter's text. The text is no pattern:
+// masks are full of "*" and "?", which must be found as themselves.
+void ApplyBanFilter(const QWidget* dialog, QTreeWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_BanFilter"));
+    const QString wanted = filter->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks the rows the filter shows and leaves the hidden ones as they are.
+void TickShownBans(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Unticks every row, hidden ones too, so that no ban stays marked out of sight.
+void UntickAllBans(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Brings the tally, the filter field and the tick buttons in line with the list. The buttons are
+// never disabled: that would move the focus on, possibly to OK.
+void ShowBanTools(const QWidget* dialog, const QTreeWidget* list, bool checks) {
+    const BanCounts n = CountBans(list);
+    dialog->findChild<QLabel*>(QStringLiteral("Lbl_BanTally"))->setText(BanTally(n));
+    dialog->findChild<QLineEdit*>(QStringLiteral("Edit_BanFilter"))->setEnabled(n.total > 0);
+    for (const char* name : {"Btn_TickShown", "Btn_UntickAll"})
+        dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(checks && n.total > 0);
+}
 
 }  // namespace
 
@@ -80,7 +164,21 @@
     grid->addWidget(Edit_Key, 4, 1);
     layout->addWidget(group);
 
-    layout->addWidget(new QLabel(QStringLiteral("Banlist"), this));
+    auto* banRow = new QHBoxLayout;
+    banRow->addWidget(new QLabel(QStringLiteral("Banlist"), this));
+    banRow->addStretch(1);
+    // Empty until a list with bans arrives.
+    auto* banTally = new QLabel(this);
+    banTally->setObjectName(QStringLiteral("Lbl_BanTally"));
+    banRow->addWidget(banTally);
+    layout->addLayout(banRow);
+    auto* banFilter = new BanFilterEdit(this);
+    banFilter->setObjectName(QStringLiteral("Edit_BanFilter"));
+    banFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    banFilter->setClearButtonEnabled(true);
+    // There is nothing to filter until a list with bans arrives.
+    banFilter->setEnabled(false);
+    layout->addWidget(banFilter);
     Liv_BanList = new QTreeWidget(this);
     Liv_BanList->setObjectName(QStringLiteral("Liv_BanList"));
     Liv_BanList->setColumnCount(2);
@@ -94,7 +192,19 @@
     Lbl_Unban->setObjectName(QStringLiteral("Lbl_Unban"));
     // Shown only once a ban list with check boxes arrives.
     Lbl_Unban->hide();
-    layout->addWidget(Lbl_Unban);
+    auto* unbanRow = new QHBoxLayout;
+    unbanRow->addWidget(Lbl_Unban);
+    unbanRow->addStretch(1);
+    // The two buttons come and go with the label.
+    auto* tickShown = new QPushButton(QStringLiteral("表示中をチェック"), this);
+    tickShown->setObjectName(QStringLiteral("Btn_TickShown"));
+    tickShown->hide();
+    unbanRow->addWidget(tickShown);
+    auto* untickAll = new QPushButton(QStringLiteral("チェックを全て外す"), this);
+    untickAll->setObjectName(QStringLiteral("Btn_UntickAll"));
+    untickAll->hide();
+    unbanRow->addWidget(untickAll);
+    layout->addLayout(unbanRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,6 +229,21 @@
     });
     connect(Check_Mode_Limit, &QCheckBox::toggled, Edit_Limit, &QWidget::setEnabled);
     connect(Check_Mode_Key, &QCheckBox::toggled, Edit_Key, &QWidget::setEnabled);
+    // The tally follows the filter, a single tick and the two buttons.
+    connect(banFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyBanFilter(this, Liv_BanList);
+        ShowBanTools(this, Liv_BanList, banChecks_);
+    });
+    connect(Liv_BanList, &QTreeWidget::itemChanged, this,
+            [this] { ShowBanTools(this, Liv_BanList, banChecks_); });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        TickShownBans(Liv_BanList);
+        ShowBanTools(this, Liv_BanList, banChecks_);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        UntickAllBans(Liv_BanList);
+        ShowBanTools(this, Liv_BanList, banChecks_);
+    });
 
     // Runs from construction, but TimerTimer does nothing until the dialog has been shown.
     Timer = new QTimer(this);
@@ -167,7 +292,8 @@
     Check_Mode_Key->setEnabled(v.modesEnabled);
     Edit_Key->setText(FromSjis(v.key));
     Edit_Key->setEnabled(v.keyEnabled);
-    // Decides both whether arriving ban entries get check boxes and whether OK reads them.
+    // Decides whether arriving ban entries get check boxes, whether the buttons that tick them are
+    // offered, and whether OK reads them.
     banChecks_ = v.banChecks;
 }
 
@@ -177,7 +303,9 @@
     // Until update.arrived reports a reply for this channel, the list stays as it is.
     const BanListUpdate update = TakeBanList(engine_, state.ChannelName);
     if (!update.arrived) return;
-    // Each arrival replaces the whole list.
+    // Each arrival replaces the whole list. The rows are built with the list's signals blocked, or
+    // itemChanged would count all rows again for every value set; the tally is made once below.
+    const QSignalBlocker block(Liv_BanList);
     Liv_BanList->clear();
     for (const std::string& mask : update.masks) {
         auto* item = new QTreeWidgetItem(Liv_BanList);
@@ -191,6 +319,9 @@
         }
     }
     Lbl_Unban->setVisible(banChecks_ && !update.masks.empty());
+    // New rows start out visible; text still in the filter holds for them too.
+    ApplyBanFilter(this, Liv_BanList);
+    ShowBanTools(this, Liv_BanList, banChecks_);
 }
 
 void Tfrm_ChannelInfo::Btn_OKClick() {
@@ -205,8 +336,9 @@
     for (int i = 0; i < Liv_BanList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Liv_BanList->topLevelItem(i);
         // Only checked entries go to the unban list, and only when the list was built with check
-        // boxes, as their stored bytes.
-        if (banChecks_ && item->checkState(0) == Qt::Checked) {
+        // boxes, as their stored bytes. A checked entry counts even while the filter hides it; the
+        // tally has included it.
+        if (banChecks_ && IsTicked(item)) {
             const QByteArray mask = item->data(1, kMaskRole).toByteArray();
             e.unban.emplace_back(mask.constData(), static_cast<std::size_t>(mask.size()));
         }
